The graph tests that check shared member lists add a member to at least one side before they destroy the other. By then the two sides probably no longer hold the same list. So the order of destruction, which these tests set out to vary, says little about a list that still has two holders, and a wrong holder count could go unnoticed. Cover copies that are destroyed while nobody has changed them, both for lent members and for the holder count, including a list with more than two holders. The existing combinations and checks must remain.

The holder-count test exists to show that a shared member list outlives each holder but the last and goes with the last. For that it runs every way of handing a list over with `giverGoesFirst` true and false. The trouble is what happens between the hand-over and the `reset()`. Whenever `way.take` reports that both sides hold the list, the test pushes `ON_GIVER` to the giver. The comment at that push says that the list has two holders at this point, so the giver must go on with a list of its own.

That means the sharing has already ended when `reset()` runs. Take the way named "copy" with the taker going first. Under the present lines the giver reads "A;B;ON_GIVER;" and the taker reads "A;B;", so each is the only holder of its own list. Destroying the taker then frees a list that nobody else has, and the following check on the giver reads a different list. A release that freed the list without regard to a second holder would pass this step.

The test of lent members has the same weakness. Its `Change` values are `Lender`, `Other` and `Both`, so in each of its 48 runs at least one side receives a member before `other = Holder()` deletes the other side. If an added member makes a side take its own list, as the holder-count test expects of a push, then the deletion never meets a list that both sides still use. Yet the plainest case is a copy that is made, left alone and thrown away.

For the lent members I add a fourth value, `Change::None`. The loops already combine the ways, lenders and getters, so one more value gives 4 * 2 * 4 * 2 = 64 runs, and the comment that states the number has to follow. A separate test for the unchanged case would have to repeat the `Holder` set-up and the pointer checks, which makes it the worse choice.

The new value cannot simply be dropped into the list of the loop. The present conditions are negative: `change != Change::Other` adds to the lender and `change != Change::Lender` adds to the other side. With `None` both would be true, and the run would silently do the same as `Both`. I therefore name the two facts positively, as `lenderChanges` and `otherChanges`, and let the additions depend on them.

The final count has the same trap. `change == Change::Other ? 4u : 5u` would expect 5 for `None`, although only `LATER` is added to the lender's 3 members. With `lenderChanges ? 5u : 4u` the three existing values keep their results: 5 for `Lender`, 4 for `Other` and 5 for `Both`. `None` expects 4.

While both sides are still alive, I also check the size of the other side. It must be 4 when that side was changed and 3 when it was not. For `Change::Lender` this shows that `ON_LENDER` has not leaked across, and for `None` it confirms that the run really leaves the other side alone before deleting it. The lent pointer is then read after the deletion, exactly as in the other runs, and compared by address with what the lender still holds.

In the holder-count test I need a second choice next to the order of destruction: whether the giver is changed first. A third nested loop would work, but it would push the whole body one level deeper for a single condition. A small table of rounds, each with `giverChanges` and `giverGoesFirst`, gives the same four combinations and leaves the body where it is. The trace text names both choices, so a failure still tells which round it belongs to.

With that, the "copy" example in the round without a change goes differently. Giver and taker both read "A;B;" and nothing is pushed before the `reset()`. When the taker goes, the giver must still read "A;B;" from the list the two held together. If the taker's destruction freed that list, this read would touch freed memory, which the sanitizer can report. If the destruction failed to give up its hold, the list would probably stay behind, and the live object count at the end of the test would differ from `before`.

A surviving giver is currently only read, while a surviving taker also receives `ALONE`. I give the giver the same treatment, because a push after the other holder has left is the moment when a wrong count leads to a wrong decision about changing the list in place. The expected text depends on the round: "A;B;ON_GIVER;ALONE;" after a change and "A;B;ALONE;" without one. For the moves, `shared` is false, so `giverChanges` has no effect and those rounds merely repeat. That costs next to nothing, and filtering them out would make the loop harder to read.

Two holders alone cannot tell a real count from a mere flag that says "shared". So I add a case with three holders, where the second is copied from the first and the third from the second. Two of them leave one after the other, and the survivor must read "A;B;" after each departure. Letting each position be the last one in turn covers the list's first holder leaving early as well as staying to the end. Afterwards the survivor takes `ALONE` and must read "A;B;ALONE;".

All of this only adds checks, and the present combinations still run with their present expectations. The new ones follow from what the tests already demand of the library: a lent member stays valid as long as its set holds it, and a list lives until its last holder goes. How `CDDSharedMembers` counts internally still has to be checked if one of the new rounds fails, but none of the expectations depends on it. They look at contents, at the address of the lent member and at the number of live objects.

@@ -613,12 +613,14 @@
 // or to its copies, and whichever copy is deleted.
 TEST(DDLibGraph, LentMembersOutliveEveryOtherCopy)
 {
-    // Three choices that, with the two getters, give 4 * 2 * 3 * 2 = 48 runs: how the copy is
-    // made, which side lends the member, and which side is changed before the other one is
-    // deleted.
+    // Three choices that, with the two getters, give 4 * 2 * 4 * 2 = 64 runs: how the copy is
+    // made, which side lends the member, and which side, if any, is changed before the other one
+    // is deleted.
     enum class Way { SetClone, CollectionClone, Assignment, CopyOfCopy };
     enum class Lender { Original, Copy };
-    enum class Change { Lender, Other, Both };
+    // A change may give a side a list of its own. With None nobody is changed, so one side is
+    // deleted while the two may still share their list.
+    enum class Change { Lender, Other, Both, None };
     struct Getter {
         const char* name;
         const CDDMember* (*lend)(const CDDMemberSet&);
@@ -663,7 +665,7 @@
     const long before = CDDPersistent::liveObjects();
     for (const Way way : {Way::SetClone, Way::CollectionClone, Way::Assignment, Way::CopyOfCopy})
         for (const Lender lender : {Lender::Original, Lender::Copy})
-            for (const Change change : {Change::Lender, Change::Other, Change::Both})
+            for (const Change change : {Change::Lender, Change::Other, Change::Both, Change::None})
                 for (const Getter& getter : getters) {
                     SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", lender "
                                                     << static_cast<int>(lender) << ", change "
@@ -679,8 +681,12 @@
                     // sides may still share their members.
                     const CDDMember* lent = getter.lend(lending.members());
                     ASSERT_NE(lent, nullptr);
-                    if (change != Change::Other) lending.members().Add(CDDMember("ON_LENDER"), -1, -1);
-                    if (change != Change::Lender) other.members().Add(CDDMember("ON_OTHER"), -1, -1);
+                    const bool lenderChanges = change == Change::Lender || change == Change::Both;
+                    const bool otherChanges = change == Change::Other || change == Change::Both;
+                    if (lenderChanges) lending.members().Add(CDDMember("ON_LENDER"), -1, -1);
+                    if (otherChanges) other.members().Add(CDDMember("ON_OTHER"), -1, -1);
+                    // The other side shows its own addition and not the lender's.
+                    EXPECT_EQ(other.members().getCount(), otherChanges ? 4u : 3u);
                     // Assigning an empty Holder deletes what that side owned. If the lent member
                     // belonged to that side alone, the reads below would touch freed memory.
                     other = Holder();
@@ -697,7 +703,7 @@
                     EXPECT_EQ(lent, getter.lend(lending.members()));
                     // Starts from 3 members: LATER makes 4, and ON_LENDER makes 5 in the runs
                     // where the lender was changed too.
-                    EXPECT_EQ(lending.members().getCount(), change == Change::Other ? 4u : 5u);
+                    EXPECT_EQ(lending.members().getCount(), lenderChanges ? 5u : 4u);
                 }
     EXPECT_EQ(CDDPersistent::liveObjects(), before);
 }
@@ -762,8 +768,9 @@
 TEST(DDLibGraph, SharedMemberListsCountTheirHolders)
 {
     // Works on the shared list directly, below the sets and collections. Each way of handing a
-    // list over is run twice, with giver or taker destroyed first, so a wrong count shows either
-    // as an early free or as an object left over.
+    // list over is run with giver or taker destroyed first, and each of these with and without a
+    // change to the giver before that, so a wrong count shows either as an early free or as an
+    // object left over.
     const auto listOf = [](std::initializer_list<const char*> names) {
         CDDSharedMembers list;
         for (const char* name : names) list.push(CDDMember(name));
@@ -812,9 +819,18 @@
          }},
     };
     const long before = CDDPersistent::liveObjects();
+    // A change gives the giver a list of its own, so only the rounds without one destroy a holder
+    // while the other still holds the same list. A move leaves a single holder; giverChanges
+    // makes no difference there.
+    struct Round {
+        bool giverChanges;
+        bool giverGoesFirst;
+    };
+    const Round rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Way& way : ways)
-        for (const bool giverGoesFirst : {true, false}) {
-            SCOPED_TRACE(std::string(way.name) + (giverGoesFirst ? ", giver goes first" : ", taker goes first"));
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(std::string(way.name) + (round.giverChanges ? ", giver changes" : ", no change") +
+                         (round.giverGoesFirst ? ", giver goes first" : ", taker goes first"));
             // Both live on the heap so that either can be destroyed before the other. The taker
             // starts as the only holder of OLD, a list that has to be freed when it is replaced;
             // the count at the end of the test would show it otherwise.
@@ -824,19 +840,23 @@
             EXPECT_EQ(namesOf(*taker), "A;B;");
             // After a move the content of the giver is not looked at; from then on it is only
             // destroyed.
-            if (shared) {
+            if (shared && round.giverChanges) {
                 // The list has two holders at this point, so the giver must go on with a list of
                 // its own: it reads "A;B;ON_GIVER;" while the taker still reads "A;B;".
                 giver->push(CDDMember("ON_GIVER"));
                 EXPECT_EQ(namesOf(*taker), "A;B;");
                 EXPECT_EQ(namesOf(*giver), "A;B;ON_GIVER;");
             }
-            (giverGoesFirst ? giver : taker).reset();
+            (round.giverGoesFirst ? giver : taker).reset();
             // Just one of the two pointers was reset above, so at most one of these blocks runs.
             // When a moved-from giver is the survivor, neither does, as there is nothing left to
             // compare.
             if (giver && shared) {
-                EXPECT_EQ(namesOf(*giver), "A;B;ON_GIVER;");
+                const std::string held = round.giverChanges ? "A;B;ON_GIVER;" : "A;B;";
+                EXPECT_EQ(namesOf(*giver), held);
+                // The surviving giver must accept a change just as the taker does below.
+                giver->push(CDDMember("ALONE"));
+                EXPECT_EQ(namesOf(*giver), held + "ALONE;");
             }
             if (taker) {
                 EXPECT_EQ(namesOf(*taker), "A;B;");
@@ -846,6 +866,22 @@
                 EXPECT_EQ(namesOf(*taker), "A;B;ALONE;");
             }
         }
+    // Three holders of one list, none of which changes it while it is shared. Two leave one after
+    // the other, and the list must still be whole after each; every holder is the last one once.
+    for (std::size_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        std::unique_ptr<CDDSharedMembers> holders[3];
+        holders[0] = std::make_unique<CDDSharedMembers>(listOf({"A", "B"}));
+        holders[1] = std::make_unique<CDDSharedMembers>(*holders[0]);
+        holders[2] = std::make_unique<CDDSharedMembers>(*holders[1]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == last) continue;
+            holders[i].reset();
+            EXPECT_EQ(namesOf(*holders[last]), "A;B;");
+        }
+        holders[last]->push(CDDMember("ALONE"));
+        EXPECT_EQ(namesOf(*holders[last]), "A;B;ALONE;");
+    }
     {
         // A list given to itself stays whole.
         CDDSharedMembers list = listOf({"A"});
